The "Seriale" menu reads the system's serial ports only at the moment it opens. If an adapter is plugged in or pulled out while the menu is open, the menu goes on showing the old list: a new port is missing, a vanished one can still be chosen, and "No serial port found" stays even when there is a port. The user has to close the menu and open it again. The open menu should follow the system's ports within about a second. Entries of ports that have not changed must stay in place, so that a highlighted entry is not lost.

The port entries of the "Seriale" menu are built in `listSystemPorts()`, and the only thing that runs it is the connection to `QMenu::aboutToShow`. That signal comes once per opening, before the menu appears. The comment in the constructor gives the motive for reading the list again: adapters come and go while the program runs. The code honours this between two openings, but not during one.

Opening the menu and then reaching for the adapter is a natural order of events, because the menu is where the user discovers that the port is missing. With no adapter present, the menu contains the disabled item `seNoPort`, "No serial port found". When the adapter is plugged in, nothing calls `listSystemPorts()`, so the sentence stays although it is now false. The opposite case is a pulled adapter whose item still emits `deviceChosen` for a device that is gone.

The cause is therefore the missing trigger, and a repeating `QTimer` supplies it. The timer starts on `aboutToShow`, stops on `aboutToHide` and calls `listSystemPorts()` on every timeout. `PortSource` offers no change signal, only a `ports()` call that returns the present list, so polling is what remains without touching other files. I choose 1000 ms: it feels prompt after plugging something in, and the system's list is read at most once a second, only while the menu is open.

The timer alone would not be good enough, because the present function discards every item first and then creates new ones. When the list is only read before the menu appears, nobody notices that. In an open menu it would take away the highlighted action every second, even when no port had changed, and a keyboard user would lose the place in the menu again and again. The rebuild has to become an update that leaves unchanged entries alone.

So `listSystemPorts()` moves the previous items into a local list, `former`, and for each port it looks there for an item with the same device and the same caption. If there is one, that very `QAction` is kept, still in the menu and still connected. If there is none, a new action is created and inserted. Whatever remains in `former` at the end belongs to no current entry and is removed.

I compare the caption as well as the device on purpose. The system can give `/dev/ttyUSB0` to a different adapter after the first one is pulled. If I matched by device alone, the old text would stay, or the item would silently change its meaning under the highlight. With both compared, an adapter that reads differently gets a new item, and the old one goes away together with its highlight.

The order needs some care, since kept items are not moved. Both the previous and the present list are sorted with `comesBefore`, so kept items are already in the right order relative to each other. I walk through the ports from last to first and remember the item placed most recently, starting with `seOther`. A new item is inserted directly above that one. This relies on each device being listed once, which is probably always true of a system's port list.

Take a menu opened with only `/dev/ttyUSB0`, and plug in `/dev/ttyUSB1`. Under the present lines the menu shows one port until it is closed and reopened. Under the new lines the next timeout reads two ports. For index 1 no former item matches, so a new action goes above `seOther` and is named `sePort1`. For index 0 the existing action matches and is kept, so a highlight on it should survive. `former` ends up empty and nothing is removed.

Now take `COM3` and `COM12`, and pull `COM3`. The `COM12` action matches, stays in the menu and is renamed from `sePort1` to `sePort0`, because the names follow the index in the current list. The `COM3` action is left in `former` and is removed. Since `deleteLater()` keeps it alive as a child of the menu for a while, it would still answer to `sePort0` as well. I therefore clear the object name of a removed item, so that a lookup by name finds the current one.

The "No serial port found" line goes through the same path with an empty device. It is kept while there are still no ports, it is left over and removed once a port appears, and it is created again when the last port vanishes. As before, it carries no data, has no connection to `deviceChosen` and is disabled. I still delete with `deleteLater()`, because an open menu may well be delivering events for the item being dropped.

One effect remains that I accept: when a port appears or vanishes, the items below it move by one row while the menu is open. That follows from keeping the list sorted and in its usual place above "Other port...", and it happens only on a real change. An update with an unchanged list inserts nothing and removes nothing. The signals, the captions and the object names of the entries stay as they are for whoever uses the launcher.

A test can pin this down with `setPortLister` and a list that it changes while the menu is shown. It should check that a new port appears without reopening, that `seNoPort` gives way to `sePort0`, and that a pulled port disappears. It should also check that the `QAction` pointer of an unchanged port is the same before and after, since this is what protects the highlight. A further case should give the same device a new description and expect a new item with the new caption. Finally, it should check that the lister is no longer called after the menu is hidden.

@@ -10,11 +10,33 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace vrn {
+
+namespace {
+
+// How often the open "Seriale" menu reads the system's ports again.
+constexpr int kPortRefreshMs = 1000;
+
+// Takes the item of that device with that caption out of `items`; null when there is none. The
+// caption counts too: another adapter may have been given the same device name.
+QAction* takeItem(QList<QAction*>& items, const QString& device, const QString& caption)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const QAction* item) {
+        return item->data().toString() == device && item->text() == caption;
+    });
+    if (found == items.end())
+        return nullptr;
+    QAction* item = *found;
+    items.erase(found);
+    return item;
+}
+
+} // namespace
 
 QString SerialPortEntry::caption() const
 {
@@ -53,7 +75,8 @@
     connect(simulated, &QAction::triggered, this, &Form2::simulatedCardChosen);
     m_portMenu->addSeparator();
     // The system's ports come between this separator and "Other port...": adapters come and go
-    // while the program runs, so the list is read again every time the menu opens.
+    // while the program runs, so the list is read again every time the menu opens, and regularly
+    // while it stays open.
     QAction* other =
         m_portMenu->addAction(QCoreApplication::translate("Launcher", "Other port..."));
     other->setObjectName(QStringLiteral("seOther"));
@@ -79,6 +102,11 @@
     connect(station, &QAction::triggered, this, &Form2::stationWanted);
     addAction(station); // the shortcut works anywhere in the launcher
     connect(m_portMenu, &QMenu::aboutToShow, this, &Form2::listSystemPorts);
+    auto* refresh = new QTimer(m_portMenu);
+    refresh->setInterval(kPortRefreshMs);
+    connect(refresh, &QTimer::timeout, this, &Form2::listSystemPorts);
+    connect(m_portMenu, &QMenu::aboutToShow, refresh, qOverload<>(&QTimer::start));
+    connect(m_portMenu, &QMenu::aboutToHide, refresh, &QTimer::stop);
 
     m_status = new StatusLine(this);
     setStatusBar(m_status);
@@ -133,36 +161,49 @@
 
 void Form2::listSystemPorts()
 {
-    for (QAction* item : std::as_const(m_listedPorts)) {
-        m_portMenu->removeAction(item);
-        item->deleteLater(); // the menu may still be delivering this action's events
-    }
-    m_listedPorts.clear();
+    // The menu may be open with one of its items highlighted: the items of ports that have not
+    // changed stay, only the others are removed or added.
+    QList<QAction*> former;
+    former.swap(m_listedPorts);
 
     QList<SerialPortEntry> ports = m_portLister ? m_portLister() : QList<SerialPortEntry>();
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
         return comesBefore(a.location, b.location);
     });
 
-    QAction* other = m_portMenu->findChild<QAction*>(QStringLiteral("seOther"));
-    const auto insert = [this, other](const QString& caption) {
-        auto* item = new QAction(caption, m_portMenu);
-        m_portMenu->insertAction(other, item);
-        m_listedPorts.append(item);
+    // Items are placed from the last to the first: a new one goes right above `next`, the item
+    // placed before it. An empty device stands for the line that tells there is no port.
+    QAction* next = m_portMenu->findChild<QAction*>(QStringLiteral("seOther"));
+    const auto place = [this, &former, &next](const QString& device, const QString& caption,
+                                              const QString& name) {
+        QAction* item = takeItem(former, device, caption);
+        if (!item) {
+            item = new QAction(caption, m_portMenu);
+            if (!device.isEmpty()) {
+                item->setData(device);
+                connect(item, &QAction::triggered, this,
+                        [this, device] { Q_EMIT deviceChosen(device); });
+            }
+            m_portMenu->insertAction(next, item);
+        }
+        item->setObjectName(name);
+        m_listedPorts.prepend(item);
+        next = item;
         return item;
     };
     if (ports.isEmpty()) {
-        QAction* none = insert(QCoreApplication::translate("Launcher", "No serial port found"));
-        none->setObjectName(QStringLiteral("seNoPort"));
+        QAction* none =
+            place(QString(), QCoreApplication::translate("Launcher", "No serial port found"),
+                  QStringLiteral("seNoPort"));
         none->setEnabled(false);
-        return;
-    }
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        QAction* item = insert(ports[i].caption());
-        item->setObjectName(QStringLiteral("sePort%1").arg(i));
-        item->setData(ports[i].location);
-        const QString device = ports[i].location;
-        connect(item, &QAction::triggered, this, [this, device] { Q_EMIT deviceChosen(device); });
+    }
+    for (qsizetype i = ports.size() - 1; i >= 0; --i)
+        place(ports[i].location, ports[i].caption(), QStringLiteral("sePort%1").arg(i));
+
+    for (QAction* item : std::as_const(former)) {
+        item->setObjectName(QString()); // a current item may bear this name now
+        m_portMenu->removeAction(item);
+        item->deleteLater(); // the menu may still be delivering this action's events
     }
 }
 
